An operation can depend on one that runs on a different OperationQueue, but the queue it waits on is not told when that other operation finishes. The waiting operation then stays where it is until something else happens to be added to its own queue or to finish there. If nothing does, it may never run, and whoever waits for it blocks, as destroying its queue can. Finishing an operation should also start whatever has become ready on the other existing queues, within their limits. A program with a single queue should behave as it does today.

The comment at the top of the file says that an operation becomes startable through one of two events: one is added, or one has finished, and after each of them `startReady` looks. In `runToEnd` that look happens on `this` alone. The operation is taken out of `running_`, `operation->finish()` marks it finished, and `startReady()` runs for the queue it ran on. Each queue has its own `waiting_` list, so an operation that waits elsewhere is not considered at that moment.

Take a queue `first` holding A and a queue `second` holding B, where A depends on B. A is added while B still runs, so A is not ready and stays in `waiting_` of `first`. When B finishes, the present lines call `startReady()` on `second`, which has nothing to do with A. A now could run, yet `first` does not look again until another operation is added to it or finishes on it. With the new lines, B's thread looks on `second` and then calls `startReady()` on `first`, which finds A ready and starts it if a place is free.

The destructor makes this worse than a delay. It cancels everything and then blocks in `left.front()->waitUntilFinished()` for as long as operations are left. If `first` is destroyed while A still waits for B, nothing in that loop makes `first` look again. Whether `cancel()` makes an operation ready regardless of its dependencies still has to be checked in `Operation`; if it does not, the loop hangs even after B has finished.

What is missing is a way for a finishing operation to reach the other queues. I considered letting each operation remember which queue waits for it, but that puts knowledge of queues into `Operation` and needs new declarations. Polling in the destructor would cover only destruction. A list of the live queues, private to this source file, is enough: the constructor enters the queue, the destructor takes it out, and `runToEnd` goes through the list. It leaves the class declaration and its callers alone.

The list holds plain pointers, so their lifetime is the main concern. A thread goes through the list with the list's mutex held, and the destructor needs the same mutex to erase `this`. A queue therefore cannot disappear while another one is calling `startReady()` on it. The list is a function-local static first used inside a constructor, so it is complete before any queue is, and a queue with static storage duration is destroyed before it.

The place of the removal in the destructor matters too. It has to come after the waiting loop, because until then `first` may still need B's thread to start A. It has to come before `pool_.waitForDone()`, so that no other queue hands work to the pool after that wait. The lock needs its own scope, since the last threads of the pool pass through the end of `runToEnd` and need the same mutex; holding it during `waitForDone()` would deadlock.

The lock order is list first, then queue. `startReady` probably takes the queue's `mutex_`, so nothing may reach for the list while holding that one, and in `runToEnd` the guard on `mutex_` is already released before `finish()`. I keep the direct `startReady()` for the own queue and skip `this` in the loop. The own queue is thus served first and without the shared lock, and also after it has left the list. With one queue, the list has a single entry equal to `this`, so the loop starts nothing.

A test should use two queues, hold B on `second` until A has been added to `first`, then release B and expect A to finish with nothing further added to `first`. A second case should destroy `first` while A waits for B, let B finish, and expect the destructor to return. It is also worth creating and destroying queues while operations finish on another, to exercise the lifetime rule. The comment at the top must change as well, because it does not say on which queue `startReady` looks.

@@ -6,19 +6,46 @@
 
 // An operation waits in `waiting_` until all that it depends on has finished and a place is free, runs in `running_`,
 // and leaves the queue before it is marked finished, so that who waited for it does not find it on the queue. Only two
-// events can make an operation startable: one is added, or one has finished; after each, `startReady` looks.
+// events can make an operation startable: one is added, or one has finished. After the first, `startReady` looks on the
+// queue that it was added to; after the second, on every queue that exists, since what waits there may depend on an
+// operation of another queue.
 
 namespace brimvault::engine {
+
+namespace {
+
+/// The queues that exist, so that an operation that finishes on one of them can start those that wait on another.
+struct LiveQueues {
+    std::mutex mutex;  ///< protects the list that follows; taken before the mutex of a queue, never while holding one
+    std::vector<OperationQueue*> queues;
+};
+
+LiveQueues& liveQueues() {
+    static LiveQueues live;
+    return live;
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : maxConcurrentOperationCount_(maxConcurrentOperationCount) {
     pool_.setMaxThreadCount(maxConcurrentOperationCount);
+    auto& live = liveQueues();
+    const std::lock_guard guard(live.mutex);
+    live.queues.push_back(this);
 }
 
 OperationQueue::~OperationQueue() {
     cancelAllOperations();
     for (auto left = operations(); !left.empty(); left = operations()) {
         left.front()->waitUntilFinished();
+    }
+    {
+        // Not earlier: what was left may have waited for an operation of another queue. Not later: from here on, no
+        // other queue may start anything on the pool. The last threads of the pool need the lock, so it is let go.
+        auto& live = liveQueues();
+        const std::lock_guard guard(live.mutex);
+        std::erase(live.queues, this);
     }
     pool_.waitForDone();
 }
@@ -81,6 +108,15 @@
     }
     operation->finish();
     startReady();
+
+    // The lock keeps the other queues alive meanwhile: a queue leaves the list before it is gone.
+    auto& live = liveQueues();
+    const std::lock_guard guard(live.mutex);
+    for (auto* queue : live.queues) {
+        if (queue != this) {
+            queue->startReady();
+        }
+    }
 }
 
 }  // namespace brimvault::engine
